The device-name test sets the shared logger to debug level and never sets it back. Tests that run later in the same process inherit that level, while a test run alone does not, so whether a captured debug message is found can depend on test order. Log checks in this file should see debug messages however the tests are run, and the logger's level should survive them unchanged.

`DeviceNamesAndGpuPreference` begins with `logging::get().set_level(spdlog::level::debug)`. `logging::get()` returns the process-wide logger, so the call affects more than this one test, and the test does not remember the earlier level. Every test that runs after it in the same process therefore sees a logger at debug. A test that runs before it, or alone through a filter, sees whatever level the logger started with. `test::LogCapture` does not help here: it adds a sink and takes it away again, but it leaves the level alone, and spdlog drops a message below the logger's level before any sink receives it.

Suppose the logger starts at info. With the present line, a debug message logged in a test after the device test reaches the capture, and `contains` finds it. The same message in the same test run alone is dropped, and `contains` returns false. With the new code, both runs have debug level while the capture lives, so `contains` returns true in both, and the level is info again once the capture is destroyed.

The simplest repair would be to save and restore the level inside the device test. That stops the leak, but it could also expose a log check elsewhere in this file that has been passing only because of the leaked level. What really needs debug level is the act of capturing, so I tie the level to that. A local `LogCapture` derives from `test::LogCapture`, stores the current level, switches to debug in its constructor and restores the stored level in its destructor. Keeping the name means the tests that declare a `LogCapture` need no change. The shared helper stays as it is, because other test files probably use it and may not want a different level.

The stored level is a member of the derived class, initialised before the constructor body calls `set_level`, so it holds the caller's level and not debug. Captures that nest restore in reverse order, which is correct for stack objects. Capturing at debug can only add lines to what a test sees, so a check that a message is present cannot start failing because of it. The device test then no longer needs its own `set_level` call, provided a capture is alive whenever it reads the log. I still have to check that, along with whether any other test file in the same program has come to rely on the leaked level.

A test should pin down both halves of this behaviour. It sets the logger to warn first, because starting from debug would prove nothing. Inside the scope it logs a debug line and expects the capture to contain it, and after the scope it expects the level to be warn again. Finally it puts back the level it found, so that it does not cause the same leak itself. Those checks are non-fatal `EXPECT` macros, so a failing one still reaches that last step.

@@ -23,8 +23,34 @@
 namespace vantrel::text_analysis {
 namespace {
 namespace fs = std::filesystem;
-using test::LogCapture;
 using test::TempDir;
+
+// test::LogCapture with the shared logger at debug level while it lives. The level belongs to the
+// whole process, so the destructor restores it; otherwise what a later test captures would depend
+// on which tests ran before it.
+class LogCapture : public test::LogCapture {
+ public:
+  LogCapture() { logging::get().set_level(spdlog::level::debug); }
+  ~LogCapture() { logging::get().set_level(previous_level_); }
+
+ private:
+  // Initialised before the constructor body runs, so it holds the level from outside.
+  const spdlog::level::level_enum previous_level_ = logging::get().level();
+};
+
+// Starts from warn, where a debug line would be dropped: the capture must still see the line, and
+// the level must be warn again afterwards.
+TEST(TextAnalysisLogCapture, DebugLevelLastsOnlyAsLongAsTheCapture) {
+  const auto original = logging::get().level();
+  logging::get().set_level(spdlog::level::warn);
+  {
+    LogCapture log;
+    QLOG_DEBUG("captured at debug level");
+    EXPECT_TRUE(log.contains("DEBUG: captured at debug level"));
+  }
+  EXPECT_EQ(logging::get().level(), spdlog::level::warn);
+  logging::get().set_level(original);
+}
 
 // Builds a segment with only text and times set; idx and words stay at their defaults, so tests
 // that call the merge helpers directly set idx themselves.
@@ -295,7 +321,6 @@
 // Torch device names map to a spaCy device: "cpu" to cpu, and "cuda" with or without an index to
 // gpu. "mps" and the empty name are logged as invalid and leave spacy_device empty.
 TEST(TextAnalysisDevice, DeviceNamesAndGpuPreference) {
-  logging::get().set_level(spdlog::level::debug);
   const struct {
     const char* torch;
     std::optional<std::string> device;
